In the recording stand-in for the serial API, CommPurge and CommClose report failure on the open handle when no step is told to fail, and report success once some step is. Their result should depend on the handle alone: true for the handle that CommOpen returns, false for any other. This matters because a test of code that checks either result would take the error path in an ordinary run. The logged lines, their order and the results of the steps that failStep can name must stay as they are.

The fault is in Record. It appends the call to g_comm.calls and then returns g_comm.failStep != step, where step defaults to an empty string. RecordingComm declares failStep as a plain std::string with no initializer, so it is also empty until a test sets it. A call that passes no step name therefore compares empty with empty, and Record returns false exactly when nothing is supposed to fail.

Two calls return that value to their caller. CommPurge returns Record("purge " + std::to_string(flags)) && Valid(handle), and CommClose returns Record("close") && Valid(handle). Both pass no step name, so both report failure on the open handle in the default setup. This contradicts the comment at the top, which says that a call reports failure when its step name equals g_comm.failStep. A purge or a close has no step name that a test could have chosen.

Take CommPurge with the open handle and flags 12, which is kPurgeTxClear and kPurgeRxClear together. With failStep empty, the log gets "purge 12", Record returns false and the purge returns false. If the test sets failStep to "write", the log gets the same line, but now "write" differs from the empty step, so Record returns true and the purge succeeds. The purge result thus follows a setting that has nothing to do with purging, and it does so the wrong way round. Under the new code both setups log "purge 12" and return true, because only the handle is consulted.

CommClose behaves the same way today: false on the open handle with failStep empty, true with failStep set to "timeouts". Afterwards it returns true in both setups. For kInvalidCommHandle it returns false today in either setup, since Valid rejects that handle, and it keeps doing so. The handle check is sound, and I have no reason to touch it.

The smallest repair is to make Record return true when step is empty. That would give the right results, but it keeps the arrangement that caused the mistake: one function both logs and judges, and a caller that omits an argument still receives a verdict that looks meaningful. I prefer to separate the two jobs. Record becomes a void function that only appends to the log, so a call without a step name has no result to pick up by accident. If someone writes return Record("close") && Valid(handle) again, it does not compile.

Another option is to give the two calls step names, "purge" and "close", so that a test could make them fail as well. That also removes the false failure, but it adds failure modes that the comment on failStep in RecordingComm does not list. It is a new capability rather than a repair of the existing results, so I leave it out. For the same reason a failStep of "purge" has no special meaning: the purge succeeds on the open handle with that value too.

The judging half goes into two small helpers next to Valid. ToldToFail compares failStep with a step name, and it has no default argument, so every question about failure has to name a step. Succeeds combines that answer with Valid, because CommGetState, CommSetState, CommSetTimeouts and CommWrite all need both conditions. CommOpen has no handle to validate yet, so it uses ToldToFail directly and chooses between kInvalidCommHandle and kOpenDevice.

The named steps must give the same results as before. Record returned failStep != step and the calls combined that with Valid; Succeeds returns !ToldToFail(step) && Valid(handle), which is the same condition. With failStep set to "setstate", CommSetState on the open handle still logs its line and returns false, and with failStep empty it still returns true. Each call records its line before it works out its result, so a step told to fail still appears in calls.

The log text needs care, because tests probably compare those strings exactly. The expressions for the "setstate" and "timeouts" lines are wrapped differently once the step name is no longer a second argument, but they join the same fields in the same order with the same separators. The " rts" part and the " native-changed" suffix are kept as they are. For a state of 9600, 7, 2, 2 and RTS control 2 with the native block untouched, the line is "setstate 9600 7 2 2 rts2" before and after.

CommWrite has one special value to preserve. When failStep is "nothing-written", the comparison with "write" does not match, so ok is true and the separate check sets bytesWritten to 0. That still holds with Succeeds, and the comment above the function has to name Succeeds instead of Record. The comment above CommGetState also credits Record with the moment of failure, so it should speak of the result being decided. The comment at the top gains a sentence on purges and closes.

SleepMs already throws Record's result away, so it works unchanged with a void Record. Any other call that only logs is in the same position, and the compiler would reject one that used the result. What still has to be checked is the code under test. A caller that looks at the purge or close result now takes its success path in an ordinary run, which is what a working device gives it. Most callers probably ignore both results, and for them nothing changes.

A test should pin down both functions on the handle from CommOpen, once after Reset and once with failStep set to an unrelated step such as "write", and expect true each time. The same calls with kInvalidCommHandle should return false and still leave "purge 12" and "close" in calls. One check per named step, expecting failure together with its logged line, would guard the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform serial and clock functions over the global g_comm, so serial code can
  * run with no device. Each call appends a line to g_comm.calls, a call whose step name equals
- * g_comm.failStep reports failure, and reads hand out the queued replies in order. The handle
+ * g_comm.failStep reports failure, and reads hand out the queued replies in order. Purges and
+ * closes have no step name and fail only for a handle that is not the open one. The handle
  * CommOpen returns is the only one Valid accepts. CommGetState reports the configured baud and RTS
  * control with a native block of 0xA5 bytes, and CommSetState logs whether that block came back
  * unchanged; sleeps are logged, not waited.
@@ -22,25 +23,34 @@
 int g_device = 0;
 platform::CommHandle const kOpenDevice = &g_device;
 
-// The call is logged before the failure check, so a step told to fail still shows in calls.
-bool Record(const std::string& call, const char* step = "") {
-  g_comm.calls.push_back(call);
-  return g_comm.failStep != step;
-}
+// Only logs. Each call records itself before it works out its result, so a step told to fail still
+// shows in calls.
+void Record(const std::string& call) { g_comm.calls.push_back(call); }
+
+// True when the named step is the one the test wants to fail. There is no default name: a call
+// without a step name has nothing to ask here.
+bool ToldToFail(const char* step) { return g_comm.failStep == step; }
 
 // Only the address of g_device counts as open, so kInvalidCommHandle or any other handle makes a
 // call fail after it has been logged.
 bool Valid(platform::CommHandle handle) { return handle == kOpenDevice; }
+
+// The result of a call on a handle that has a step name: the step must not be told to fail, and
+// the handle must be the open one.
+bool Succeeds(platform::CommHandle handle, const char* step) {
+  return !ToldToFail(step) && Valid(handle);
+}
 
 }  // namespace
 
 namespace platform {
 
 CommHandle CommOpen(const char* devicePath) {
-  return Record(std::string("open ") + devicePath, "open") ? kOpenDevice : kInvalidCommHandle;
+  Record(std::string("open ") + devicePath);
+  return ToldToFail("open") ? kInvalidCommHandle : kOpenDevice;
 }
 
-// The fields are filled before Record runs, so a failed getstate still hands back these values;
+// The fields are filled before the result is decided, so a failed getstate still hands them back;
 // the 0xA5 native bytes let CommSetState see whether the caller passed the block back untouched.
 bool CommGetState(CommHandle handle, CommState& state) {
   state.baudRate = g_comm.reportedBaud;
@@ -49,7 +59,8 @@
   state.stopBits = 2;
   state.rtsControl = g_comm.reportedRtsControl;
   std::memset(state.native, 0xA5, sizeof state.native);
-  return Record("getstate", "getstate") && Valid(handle);
+  Record("getstate");
+  return Succeeds(handle, "getstate");
 }
 
 // The log line holds every field the caller set, for example "setstate 9600 7 2 2 rts2", with "
@@ -57,24 +68,23 @@
 bool CommSetState(CommHandle handle, const CommState& state) {
   bool nativeKept = true;
   for (const unsigned char byte : state.native) nativeKept = nativeKept && byte == 0xA5;
-  return Record("setstate " + std::to_string(state.baudRate) + " " +
-                    std::to_string(state.byteSize) + " " + std::to_string(state.parity) + " " +
-                    std::to_string(state.stopBits) + " rts" + std::to_string(state.rtsControl) +
-                    (nativeKept ? "" : " native-changed"),
-                "setstate") &&
-         Valid(handle);
+  Record("setstate " + std::to_string(state.baudRate) + " " + std::to_string(state.byteSize) + " " +
+         std::to_string(state.parity) + " " + std::to_string(state.stopBits) + " rts" +
+         std::to_string(state.rtsControl) + (nativeKept ? "" : " native-changed"));
+  return Succeeds(handle, "setstate");
 }
 
 bool CommSetTimeouts(CommHandle handle, const CommTimeouts& t) {
-  return Record("timeouts " + std::to_string(t.readInterval) + " " +
-                    std::to_string(t.readMultiplier) + " " + std::to_string(t.readConstant) + " " +
-                    std::to_string(t.writeMultiplier) + " " + std::to_string(t.writeConstant),
-                "timeouts") &&
-         Valid(handle);
+  Record("timeouts " + std::to_string(t.readInterval) + " " + std::to_string(t.readMultiplier) +
+         " " + std::to_string(t.readConstant) + " " + std::to_string(t.writeMultiplier) + " " +
+         std::to_string(t.writeConstant));
+  return Succeeds(handle, "timeouts");
 }
 
+// A purge has no step name, so the handle alone decides its result, whatever failStep holds.
 bool CommPurge(CommHandle handle, unsigned flags) {
-  return Record("purge " + std::to_string(flags)) && Valid(handle);
+  Record("purge " + std::to_string(flags));
+  return Valid(handle);
 }
 
 // The RTS change is logged, but the call always reports failure, and because of the && with false,
@@ -101,16 +111,21 @@
   return true;
 }
 
-// "nothing-written" passes the "write" check in Record, so the write reports success while
+// "nothing-written" passes the "write" check in Succeeds, so the write reports success while
 // bytesWritten is 0.
 bool CommWrite(CommHandle handle, const std::uint8_t* data, std::uint32_t size,
                std::uint32_t* bytesWritten) {
-  const bool ok = Record("write " + Hex(data, size), "write") && Valid(handle);
+  Record("write " + Hex(data, size));
+  const bool ok = Succeeds(handle, "write");
   *bytesWritten = ok && g_comm.failStep != "nothing-written" ? size : 0;
   return ok;
 }
 
-bool CommClose(CommHandle handle) { return Record("close") && Valid(handle); }
+// Like a purge, a close has no step name and fails only for a handle that is not the open one.
+bool CommClose(CommHandle handle) {
+  Record("close");
+  return Valid(handle);
+}
 
 void SleepMs(std::uint32_t milliseconds) { Record("sleep " + std::to_string(milliseconds)); }
 // Ticks and calendar time stay at 0 and the process id is 1 whatever the code under test does.
